The dialog contents tests claim more than they check. The check that listing opens no file runs only for the Open dialog and has no time limit of its own. No device is typed into either dialog, and no check covers whether typing a name opens a file. Lost inotify events would pass as "nothing opened", and no test shows that the watch notices a read. Cover these cases for both Open and Save as. Also pin that FIFOs stay out of the listing and that types follow names, even when contents contradict them. Failures should say which dialog was shown.

The listing test creates a folder with `notes`, `page.htm` and a FIFO, shows the Open dialog on it and expects the set of opened files to be empty. That is the strongest check here, because it looks for the file access itself and not for a symptom of it. It runs once, through `dialogs.OpenFile(state)`. The Save as dialog gets only the weaker check in `ListAndType`, which asks that the dialog answers in time.

A regression that makes only Save as read files to guess their types would therefore go unnoticed, as long as the reads were quick. Both dialogs probably share most of their setup in `QtDialogs`, but a test should not lean on that. The `SpecialFilesListedAndTypedAnswerAtOnce` test already loops over `{false, true}` for `save`, so I use the same loop in the listing test.

The listing test also lacks a `Watchdog`, although its folder holds a FIFO. If the dialog blocked on that FIFO, the GUI thread would not return, and the driver probably could not help, since its action runs inside the dialog's own event loop. I give each pass of the loop the same 120 second bound that `ListAndType` uses.

The comment at the top speaks of devices that can only be typed, yet the typed names are `/proc/cpuinfo` and the FIFO. A device fails differently from a FIFO: opening a FIFO for reading waits for a writer, while `/dev/zero` opens at once and then supplies bytes without end. I add `/dev/zero`, typed while the dialog shows the temporary folder. It needs no privileges, unlike creating a device node in that folder. I expect it to be handed back unchanged because the FIFO's absolute path already is, in both modes.

Typing has a second gap. `ListAndType` checks that the name comes back, but a dialog that opened an ordinary file briefly on confirmation would still pass. I let an `OpenedFiles` watch cover the temporary folder for the whole special files test and add `notes`, typed by its full path, to the typed names. After each mode the set of opened names must be empty.

I keep that watch off `/proc`. Other processes open files there all the time, and the watch reports opens by any process, so an empty set could not be expected. This is why the check belongs in the test and not in `ListAndType`, which is also called with `/proc`. The watch and the time limit complement each other: an open that hangs on the FIFO probably produces no event, but the watchdog ends the program, while an open that returns quickly produces an event.

Since so much now rests on an empty set, `Names()` has to be trustworthy. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` in its mask and a length of 0. The present loop inserts a name only when `event->len > 0`, so it steps over that event. If the overflow swallowed the open of `notes`, `Names()` returns an empty set and the test passes. With the new check the overflow event itself fails the test.

The end of the loop has a similar hole. It stops as soon as `read` returns zero or less, whatever the reason. On a non-blocking descriptor the only healthy ending is -1 with `EAGAIN`, meaning that the queue is drained. I keep `got` alive after the loop and require exactly that, so an unreadable watch can no longer look like a quiet folder. `errno` is still valid at that point, because the failing `read` is the last call before the check.

An empty set also needs a counterexample, or a watch that reports nothing at all would satisfy the tests. I add a small test that needs no dialog. It writes `notes` and `other`, starts the watch and expects no names. It then calls `stat` on `notes` and still expects none, since asking about a file is allowed. Finally it reads `notes` with `TempDir::Read` and expects exactly `notes`. The events are queued before the reading call returns, so no waiting is needed.

The types deserve a sharper look as well. Today `notes` holds plain words and must be "File", and `page.htm` holds markup and must mention HTML. In both cases name and contents agree, so the type alone does not show which of the two decided it. I add `markup`, which has no extension but holds an HTML document, and `words.htm`, which holds plain words. Judged by name, `markup` is "File" and `words.htm` mentions HTML; judged by contents, `markup` would probably come out as HTML. These expectations follow from the existing ones, because a dialog that opens nothing cannot know the contents.

The listing test creates the FIFO but says nothing about whether it is listed, although the comment at the top states that it is not. I compare the names in the listing with the set of the four plain files, after each of them has appeared with its type. The model fills in asynchronously, so a FIFO that arrived later than the others could slip past this comparison. It can miss a fault in that way, but it does not fail a correct dialog, and I find that acceptable for a secondary check.

Running more combinations makes the failure text matter. `what` currently holds only the dialog and the folder, so three different names typed in the temporary folder would give the same text, both in the assertions and in the watchdog's message. I move the wording into a helper that both tests use, and `ListAndType` appends the typed name. For the device in the Open dialog the text then starts with "Open on", continues with the folder and ends with ", typing /dev/zero".

The choice between `SaveFile` and `OpenFile` would also be written twice, so it moves into a helper that owns the `QtDialogs` object. The object then lives for a single dialog, which suits these tests because they keep no owner window or other state in it. I considered value-parameterised tests, but they would rename the existing tests for anyone who filters by name, and the loop already expresses the two modes.

I leave the 60 second waits of `ListAndType` and the driver's default timeout in the listing test as they are. With four names the listing test can wait longer in the worst case, but in a healthy run the later names are probably there by the time the first one is, and the watchdog's 120 seconds leave ample room. The opened files are checked inside the loop in both tests, so a stray open is reported with the dialog that caused it. Names accumulate in the watch, however, so an open during the Open pass also fails the Save as pass, and the first failure is the one to read.

@@ -1,5 +1,6 @@
 // The real file dialogs never read a file's contents on the GUI thread: special files listed or
-// typed in them answer at once. (The dialogs list no FIFOs or devices; those can only be typed.)
+// typed in them answer at once, and listing a folder or typing a name opens no file there. (The
+// dialogs list no FIFOs or devices; those can only be typed.)
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -10,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -73,15 +75,20 @@
   OpenedFiles& operator=(const OpenedFiles&) = delete;
   ~OpenedFiles() { close(fd_); }
 
+  // The names so far. Fails the test when events were dropped or the watch cannot be read: a lost
+  // event would look like a file that nobody opened.
   std::set<std::string> Names() {
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "inotify events were dropped";
         if (event->len > 0 && !(event->mask & IN_ISDIR)) names_.insert(event->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the inotify watch cannot be read";
     return names_;
   }
 
@@ -100,6 +107,17 @@
     if (model->fileName(entry) == name) return model->type(entry);
   }
   return {};
+}
+
+// The names that folder's listing holds so far.
+std::set<std::string> ListedNames(QFileDialog* dialog, const QString& folder) {
+  std::set<std::string> names;
+  auto* model = dialog->findChild<QFileSystemModel*>();
+  if (!model) return names;
+  const QModelIndex parent = model->index(folder);
+  for (int row = 0; row < model->rowCount(parent); ++row)
+    names.insert(model->fileName(model->index(row, 0, parent)).toStdString());
+  return names;
 }
 
 // Types name into the name field and confirms, as a user does.
@@ -115,12 +133,22 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Which dialog is shown on which folder, for the messages of failed checks.
+std::string Describe(bool save, const QString& folder) {
+  return (save ? "Save as on " : "Open on ") + folder.toStdString();
+}
+
+// Shows the Save as or the Open dialog; whether it was confirmed.
+bool ShowDialog(bool save, FileDialogState& state) {
+  QtDialogs dialogs;
+  return save ? dialogs.SaveFile(state) : dialogs.OpenFile(state);
+}
+
 // Shows the dialog on folder, waits for listed to be listed with its type, then types typed and
 // confirms: the dialog must hand typed back, within a bound that load alone never reaches.
 void ListAndType(bool save, const QString& folder, const QString& listed, const QString& typed) {
-  const std::string what = (save ? "Save as on " : "Open on ") + folder.toStdString();
+  const std::string what = Describe(save, folder) + ", typing " + typed.toStdString();
   const Watchdog watchdog(120s, what);
-  QtDialogs dialogs;
   FileDialogState state{.filter = "All files(*.*)|*.*"};
   ModalDialogDriver driver(
       [&](QWidget* widget) {
@@ -133,22 +161,42 @@
         TypeAndConfirm(dialog, typed);
       },
       60s);
-  ASSERT_TRUE(save ? dialogs.SaveFile(state) : dialogs.OpenFile(state)) << what;
+  ASSERT_TRUE(ShowDialog(save, state)) << what;
   EXPECT_EQ(state.fileName, typed.toStdString()) << what;
+}
+
+// The tests below expect no names from the watch; this one shows that a read does give one.
+TEST(FileDialogContentsTest, WatchNamesAFileOnceItIsRead) {
+  TempDir dir;
+  const std::string notes = dir.Write("notes", "words\n");
+  dir.Write("other", "words\n");
+  OpenedFiles opened(dir.Path().string());
+  EXPECT_EQ(opened.Names(), std::set<std::string>{});
+  struct stat status;
+  ASSERT_EQ(stat(notes.c_str(), &status), 0);
+  EXPECT_EQ(opened.Names(), std::set<std::string>{}) << "stat opens nothing";
+  EXPECT_EQ(TempDir::Read(notes), "words\n");
+  EXPECT_EQ(opened.Names(), std::set<std::string>{"notes"});
 }
 
 TEST(FileDialogContentsTest, SpecialFilesListedAndTypedAnswerAtOnce) {
   testing::TestApplication();
   TempDir dir;
-  dir.Write("notes", "words\n");
+  const std::string notes = dir.Write("notes", "words\n");
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const QString folder = QString::fromStdString(dir.Path().string());
   // /proc/kmsg, readable by root, blocks a read until the kernel logs something.
   const QString procListed = QFile::exists("/proc/kmsg") ? "kmsg" : "cpuinfo";
+  // Only the test's own folder is watched: other processes open files in /proc at any time.
+  OpenedFiles opened(dir.Path().string());
   for (const bool save : {false, true}) {
     ListAndType(save, "/proc", procListed, "/proc/cpuinfo");
     ListAndType(save, folder, "notes", QString::fromStdString(fifo));
+    // A device opens at once, but reading /dev/zero to its end never finishes.
+    ListAndType(save, folder, "notes", "/dev/zero");
+    ListAndType(save, folder, "notes", QString::fromStdString(notes));
+    EXPECT_EQ(opened.Names(), std::set<std::string>{}) << Describe(save, folder);
   }
 }
 
@@ -157,26 +205,37 @@
   TempDir dir;
   dir.Write("notes", "plain words, no extension to tell the type by\n");
   dir.Write("page.htm", "<html></html>\n");
+  // Contents that contradict the name: the type goes by the name alone.
+  dir.Write("markup", "<!DOCTYPE html>\n<html></html>\n");
+  dir.Write("words.htm", "plain words\n");
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
   const QString folder = QString::fromStdString(dir.Path().string());
+  const std::set<std::string> plainFiles = {"markup", "notes", "page.htm", "words.htm"};
   OpenedFiles opened(dir.Path().string());
-  QtDialogs dialogs;
-  FileDialogState state;
-  ModalDialogDriver driver([&](QWidget* widget) {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(folder);
-    for (const char* name : {"notes", "page.htm"})
-      EXPECT_TRUE(testing::RunEventsUntil([&] {
-        return !ListedType(dialog, folder, name).isEmpty();
-      })) << name;
-    EXPECT_EQ(ListedType(dialog, folder, "notes"), "File");
-    EXPECT_TRUE(ListedType(dialog, folder, "page.htm").contains("HTML"))
-        << ListedType(dialog, folder, "page.htm").toStdString();
-    dialog->reject();
-  });
-  EXPECT_FALSE(dialogs.OpenFile(state));
-  EXPECT_EQ(opened.Names(), std::set<std::string>{});
+  for (const bool save : {false, true}) {
+    const std::string what = Describe(save, folder);
+    const Watchdog watchdog(120s, what);
+    FileDialogState state;
+    ModalDialogDriver driver([&](QWidget* widget) {
+      auto* dialog = qobject_cast<QFileDialog*>(widget);
+      ASSERT_NE(dialog, nullptr);
+      dialog->setDirectory(folder);
+      for (const std::string& name : plainFiles)
+        EXPECT_TRUE(testing::RunEventsUntil([&] {
+          return !ListedType(dialog, folder, QString::fromStdString(name)).isEmpty();
+        })) << what << ": " << name;
+      EXPECT_EQ(ListedNames(dialog, folder), plainFiles) << what;
+      for (const char* name : {"markup", "notes"})
+        EXPECT_EQ(ListedType(dialog, folder, name), "File") << what << ": " << name;
+      for (const char* name : {"page.htm", "words.htm"}) {
+        const QString type = ListedType(dialog, folder, name);
+        EXPECT_TRUE(type.contains("HTML")) << what << ": " << name << ": " << type.toStdString();
+      }
+      dialog->reject();
+    });
+    EXPECT_FALSE(ShowDialog(save, state)) << what;
+    EXPECT_EQ(opened.Names(), std::set<std::string>{}) << what;
+  }
 }
 
 }  // namespace
